When a connection through the filter fails or ends, nothing says why. A compositor that cannot be reached, a read or write error, a malformed message and an ordinary close all look the same: the client is simply cut off. A misspelt INTERFACE goes unnoticed too, so a test may run against the full set of globals. Please report on stderr, by connection, what is hidden, what the compositor rejects with a protocol error, descriptors lost on receipt, why a connection ends, and when it ends without the interface having been announced. Stdout and the forwarded traffic must stay as they are.

The filter sits between a test's client and a compositor, so when a test fails it is one of three suspects. At present it gives no evidence either way. `Receive` and `Pass` answer with a bare `false`, and the main loop then fails to keep the connection. The client sees a closed socket, and whoever reads the test output has to guess which side caused it.

The cause is that several different events collapse into one value. `Receive` returns false when `got <= 0`, which joins a clean end of stream (0) with an error (-1 and an errno). `Pass` returns false for a message size below 8, and also when `Send` fails. By the time the loop tests `alive`, the distinction is gone, so the reporting has to happen where the event is known.

Setting up a connection has the same gap. The accepted descriptor, the new socket and the `connect` call are tested in a single condition, and when it is false the block just ends. Suppose the compositor's path does not exist. Today the client is accepted, `connect` fails with `ENOENT`, and the connection object is destroyed without a word. With the new code stderr reads `wlfilter: connection 1: cannot reach the compositor: No such file or directory`.

To name the failing step I turn that condition into a chain: accept, then socket, then connect, each with its own text. The message is printed straight after the chain, before anything else can overwrite errno. One small difference follows: if accepting fails, no socket for the compositor is created any more. That socket would only have been closed again, so no client can notice.

The messages go to stderr because stdout carries the `ready` line, which a test harness probably waits for. Anything more on stdout could confuse such a reader. If a harness merges both streams, `ready` still comes first, since no connection is accepted before it is printed. A harness that captures stderr through a pipe should keep reading it, and that is worth checking, although the volume is a few lines per connection.

Several clients can be connected at once, so every message needs to say which one it concerns. I give each connection a number, counted from 1 in the order of acceptance. The client's file descriptor would be available without a counter, but the kernel reuses descriptors after a close, and two different clients would then share a label in the same log. A failed attempt also takes a number, which keeps its message distinct from the next client's.

For `Receive` I pass the connection and the direction instead of a descriptor and a stream. The function then picks both itself and can say whether it was reading from the client or from the compositor. The alternative is to return a richer result and let the main loop print it, but that moves errno handling away from `recvmsg` and makes the loop harder to read. The descriptor it reads is still the client's for one direction and the compositor's for the other.

A close deserves slightly more detail than its side. If bytes are still waiting in the stream when the end arrives, the peer stopped in the middle of a message, because `Pass` erases the whole messages it has handled. The report then includes how many bytes of the unfinished message were read. After a normal client exit the line is only `closed by the client`, which is useful mainly in contrast to `closed by the compositor`.

There is also a loss that does not end the connection. When the control buffer cannot take all the descriptors, `recvmsg` sets `MSG_CTRUNC` and the rest are dropped. The present code never looks at that flag, so the receiver would later fail for want of a descriptor, far from the cause. I report it and carry on, because ending the connection there would change what the filter does rather than what it says.

In `Pass`, a size below 8 is the sign that the bytes are not Wayland. Take a client message whose first word is 1 and whose second word is 0x00040001: that gives object 1, size 4 and opcode 1. Today this returns false silently. The new code prints `wlfilter: connection 1: not Wayland from the client: size 4 for object 1, opcode 1` and then returns false as before. Those three values are usually enough to tell a corrupted stream from a wrong kind of client.

Hiding is the purpose of the program, so it gets its own lines, one for a hidden announcement and one for a hidden removal, both with the global's name. The opposite case matters even more. If INTERFACE is given as `wl_sea`, nothing matches, every global passes, and a test for a missing protocol exercises the wrong situation. When a connection that asked for a registry ends with `hidden` still empty, it now logs `saw no global wl_sea to hide`. I do not treat this as an error, because a client may leave before any announcement arrives.

The compositor's own complaint is passing through already, as `wl_display.error` on object 1 with opcode 0. I read the object, the code and the text from it, and the message itself is still forwarded. The text is taken only if its stated length fits within the message; otherwise the code and object are reported without it. This branch comes after the registry branches and leaves `keep` alone, so it has no say in what is hidden. If a write to a compositor that has already closed fails first, the connection ends before the complaint is read, and the log shows the write failure instead.

For a failed write I log in `Pass`, where the direction is known, and `Send` keeps its signature. This relies on `Send` returning directly after its system call fails, so that errno still belongs to that call; it probably does, but I should confirm it. Copying the error text comes before building the message for the same reason. One cost remains in the accept path: if accepting keeps failing, for example when descriptors run out, the listener probably stays readable and the message repeats. I accept that, since a persistent failure should be visible.

A test should pin down that stdout is still exactly `ready`, and that the bytes reaching each side are unchanged. On stderr it should check a missing compositor socket, the size 4 message above, a hidden global with its name, and the notice for an interface that is never announced. Two clients in succession should get the numbers 1 and 2. The system's error texts depend on the platform and locale, so assertions are safer on the part before the last colon.

@@ -5,11 +5,15 @@
 //
 // Prints "ready" once it listens. Every message passes unchanged, with its file descriptors, but
 // the registries' announcements (and removals) of INTERFACE. Ends on SIGTERM.
+//
+// Says on stderr, by the connection's number, what it hides, the protocol errors and lost
+// descriptors it sees, and why a connection ends.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +51,7 @@
 };
 
 struct Connection {
+  unsigned number = 0;  // counted from 1 as they are accepted, for the log
   int client = -1, server = -1;
   Stream up, down;  // client to compositor, compositor to client
   std::set<std::uint32_t> registries;
@@ -60,8 +65,18 @@
   }
 };
 
-// Reads what `from` has into `stream`; false at its end or on an error.
-bool Receive(int from, Stream& stream) {
+// Reports on stderr what happens to a connection; stdout carries only "ready".
+void Log(const Connection& c, const std::string& what) {
+  std::fprintf(stderr, "wlfilter: connection %u: %s\n", c.number, what.c_str());
+}
+
+const char* Side(bool client) { return client ? "the client" : "the compositor"; }
+
+// Reads what the client (or the compositor) has into its stream; false at its end or on an error,
+// which it reports.
+bool Receive(Connection& connection, bool from_client) {
+  const int from = from_client ? connection.client : connection.server;
+  Stream& stream = from_client ? connection.up : connection.down;
   std::uint8_t buffer[4096];
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 28)];
   iovec io{buffer, sizeof buffer};
@@ -71,7 +86,22 @@
   message.msg_control = control;
   message.msg_controllen = sizeof control;
   const ssize_t got = recvmsg(from, &message, MSG_CMSG_CLOEXEC);
-  if (got <= 0) return false;
+  if (got < 0) {
+    const std::string why = std::strerror(errno);
+    Log(connection, std::string("cannot read from ") + Side(from_client) + ": " + why);
+    return false;
+  }
+  if (got == 0) {
+    std::string end = std::string("closed by ") + Side(from_client);
+    if (!stream.bytes.empty()) {
+      end += " within a message, " + std::to_string(stream.bytes.size()) + " bytes of it read";
+    }
+    Log(connection, end);
+    return false;
+  }
+  if (message.msg_flags & MSG_CTRUNC) {
+    Log(connection, std::string("lost file descriptors from ") + Side(from_client));
+  }
   for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
     if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
     const std::size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
@@ -123,7 +153,12 @@
     const std::uint32_t object = Word(stream.bytes, at);
     const std::uint32_t size = Word(stream.bytes, at + 4) >> 16;
     const std::uint32_t opcode = Word(stream.bytes, at + 4) & 0xFFFF;
-    if (size < 8) return false;  // not Wayland
+    if (size < 8) {
+      Log(c, std::string("not Wayland from ") + Side(from_client) + ": size " +
+                 std::to_string(size) + " for object " + std::to_string(object) + ", opcode " +
+                 std::to_string(opcode));
+      return false;
+    }
     if (stream.bytes.size() - at < size) break;
     bool keep = true;
     if (from_client && object == 1 && opcode == 1 && size >= 12) {
@@ -136,16 +171,32 @@
           std::string(reinterpret_cast<const char*>(stream.bytes.data() + at + 16), length - 1) ==
               interface) {
         c.hidden.insert(name);
+        Log(c, "hides " + interface + ", name " + std::to_string(name));
         keep = false;
       }
     } else if (!from_client && c.registries.count(object) && opcode == 1 && size >= 12) {
-      keep = !c.hidden.count(Word(stream.bytes, at + 8));  // wl_registry.global_remove
+      // wl_registry.global_remove: name.
+      const std::uint32_t name = Word(stream.bytes, at + 8);
+      keep = !c.hidden.count(name);
+      if (!keep) Log(c, "hides the removal of name " + std::to_string(name));
+    } else if (!from_client && object == 1 && opcode == 0 && size >= 20) {
+      // wl_display.error: object, code, message (length with its NUL, then the text).
+      const std::uint32_t length = Word(stream.bytes, at + 16);
+      std::string text;
+      if (length > 0 && length <= size - 20) {
+        text.assign(reinterpret_cast<const char*>(stream.bytes.data() + at + 20), length - 1);
+      }
+      Log(c, "the compositor reports error " + std::to_string(Word(stream.bytes, at + 12)) +
+                 " on object " + std::to_string(Word(stream.bytes, at + 8)) + ": " + text);
     }
     if (keep) out.insert(out.end(), stream.bytes.begin() + at, stream.bytes.begin() + at + size);
     at += size;
   }
   stream.bytes.erase(stream.bytes.begin(), stream.bytes.begin() + at);
-  return out.empty() || Send(from_client ? c.server : c.client, out, stream);
+  if (out.empty() || Send(from_client ? c.server : c.client, out, stream)) return true;
+  const std::string why = std::strerror(errno);
+  Log(c, std::string("cannot write to ") + Side(!from_client) + ": " + why);
+  return false;
 }
 
 }  // namespace
@@ -171,6 +222,7 @@
   std::printf("ready\n");
   std::fflush(stdout);
 
+  unsigned accepted = 0;
   std::vector<std::unique_ptr<Connection>> connections;
   for (;;) {
     std::vector<pollfd> fds{{listener, POLLIN, 0}};
@@ -182,11 +234,21 @@
     const std::size_t polled = connections.size();
     if (fds[0].revents & POLLIN) {
       auto c = std::make_unique<Connection>();
+      c->number = ++accepted;
+      const char* failed = nullptr;
       c->client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-      c->server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      if (c->client >= 0 && c->server >= 0 &&
-          connect(c->server, reinterpret_cast<sockaddr*>(&server_address), sizeof server_address) ==
-              0) {
+      if (c->client < 0) {
+        failed = "cannot accept the client: ";
+      } else if ((c->server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) < 0) {
+        failed = "cannot make a socket for the compositor: ";
+      } else if (connect(c->server, reinterpret_cast<sockaddr*>(&server_address),
+                         sizeof server_address) != 0) {
+        failed = "cannot reach the compositor: ";
+      }
+      if (failed) {
+        const std::string why = std::strerror(errno);
+        Log(*c, failed + why);
+      } else {
         connections.push_back(std::move(c));
       }
     }
@@ -198,9 +260,13 @@
         if (i >= polled) break;  // accepted just now
         const pollfd& p = fds[1 + 2 * i + (from_client ? 0 : 1)];
         if (!alive || !p.revents) continue;
-        alive = Receive(p.fd, from_client ? c.up : c.down) && Pass(c, from_client, interface);
-      }
-      if (alive) open.push_back(std::move(connections[i]));
+        alive = Receive(c, from_client) && Pass(c, from_client, interface);
+      }
+      if (alive) {
+        open.push_back(std::move(connections[i]));
+      } else if (!c.registries.empty() && c.hidden.empty()) {
+        Log(c, "saw no global " + interface + " to hide");  // perhaps misspelt
+      }
     }
     connections = std::move(open);
   }
